The bulk-adding tests check that AddPoints gives the same X values, Y values and colours as adding the points one by one, but they say nothing about labels. If a bulk add left a label beside the wrong point, these tests would still pass. The comparison should cover labels too, for a series that already has a labelled point, with and without a colour of its own, in ascending and descending order. A label and colour first given between two bulk adds should also be shown to stay with their point. Chart behaviour stays as it is.

EqualsAddingOneByOne builds two line series with the same order and the same starting points, fills one through AddPoints and the other through AddPoint, and compares the results. It compares the stored X and Y values as bytes and then PointColor for every index. PointLabel is never called there, and the only point that gets special treatment, the one at x = 0.5, is added with QString() as its label. So every point in every case has an empty label, and the comparison cannot notice a label that moves to the wrong place.

That matters because of how TChartSeries keeps its per-point data. Colours and labels live in two separate vectors, and both stay empty while every point has clDefault and an empty label. AddPoints promises the same result as AddPoint for each pair with no label and clDefault, but it may append a whole run of pairs in one go. Once a series has a label, each such run has to extend the label vector as well as the value lists. Getting the colours right does not prove that the labels are right, because they are different vectors.

Take the existing with_own_colours case. The blue point at 0.5 comes first, then 1, and then the bulk values 2, 3, 0, 4. The sorted X values are 0, 0.5, 1, 2, 3, 4, so the blue point ends at index 1, and the colour loop checks that. If AddPoints failed to shift the labels when 0 goes in at the front, the present test would still pass, since there is no label to misplace.

With the same values and the point at 0.5 labelled "half", the labels joined by commas should read ",half,,,,", because one point stands before it and four after it. If the label stayed at index 0, the bulk series would give "half,,,,," instead, and the comparison with the series filled point by point would fail. Joining the labels into one string also means that a failure shows the whole arrangement at once, rather than one mismatching index.

I extend BulkCase rather than write a second parameterised suite. The struct already has a coloured flag that adds the point at 0.5, so a labelled flag beside it fits the existing design, and both can be set on the same point. The new flag defaults to false, which leaves the existing rows as they are and keeps their meaning: an uncoloured, unlabelled case still adds no point at 0.5, and a coloured one still adds a blue point without a label. The comment on the flags has to describe both of them now.

Four label cases seem enough. One has bulk values that all belong at the end, which is where a run can be appended in one go. One has the out-of-order 0 in the middle of the run. One uses descending order, where 0.7 has to go between 1 and 0.5 before 0.2 and 0.1 follow at the end, so the labelled point finishes at index 2. The last sets both flags with the out-of-order values, so that the two vectors have to move together. I compare the labels in every case, including the unlabelled ones, where both strings contain only commas.

The parameterised test has one limit: it only shows that the two ways of adding agree. If both misplaced a label in the same way, it would pass. It also always adds the special point before the bulk add, so it never covers a series whose label vector comes into existence after points have already been added in bulk. A separate test with its expected positions written out covers both.

That test adds 1, 2, 4, 5 in bulk and checks that HasPointLabels and HasPointColors are both false, as the class documents for points with defaults. It then adds 3 with the label "three" and clBlue, which must return index 2 and give ",,three,,". This is the moment when the vectors have to account for four points that arrived earlier without any entry. A second bulk add of 6, 0, 7 puts 0 at the front and the other two at the end, so the labelled point moves to index 3 of eight and the labels read ",,,three,,,,". The colours must then be blue at index 3 and the series colour elsewhere; I set the series colour to clRed so that the expectation does not depend on what the chart assigns.

The expectations rest on the declared behaviour of AddPoints, HasPointLabels and HasPointColors. PointLabel on a series without any labels should return an empty string, given that the vector is documented to stay empty in that state; the implementation probably checks the size, much as PointColor has to for the existing colour loop.

Nothing else has to change. The helper that joins the labels uses only Count, PointLabel and QStringList, so no new include is needed. The existing checks on values, colours, HighestY and LowestX all stay, and the new cases run through them too.

@@ -217,14 +217,24 @@
     TChartListOrder order;
     std::vector<double> before; // added one by one first
     std::vector<double> xs;
-    // When set, a blue point at x = 0.5 is added first, so later points must keep their colours
-    // aligned as they sort around it.
-    bool coloured; // a point with its own colour comes first
+    // When either is set, one point at x = 0.5 is added first, so the colours and labels must stay
+    // aligned as later points sort around it.
+    bool coloured;         // that point is blue
+    bool labelled = false; // that point has the label "half"
 };
 
 void PrintTo(const BulkCase &c, std::ostream *out) { *out << c.name; }
 
 class BulkAdding : public ::testing::TestWithParam<BulkCase> {};
+
+// The labels of all points in index order, joined by commas: ",half," is a labelled point between
+// two without a label.
+QString LabelsOf(const TChartSeries &series) {
+    QStringList labels;
+    for (int i = 0; i < series.Count(); ++i)
+        labels << series.PointLabel(i);
+    return labels.join(',');
+}
 
 std::vector<double> Stored(const TChartValueList &list) {
     return {list.StoredValues().begin(), list.StoredValues().end()};
@@ -239,8 +249,9 @@
         // differ only in using bulk or single adds.
         s = &chart->Model().AddSeries<TLineSeries>(QStringLiteral("S"));
         s->XValues().SetOrder(c.order);
-        if (c.coloured)
-            s->AddPoint(0.5, -1, QString(), clBlue);
+        if (c.coloured || c.labelled)
+            s->AddPoint(0.5, -1, c.labelled ? QStringLiteral("half") : QString(),
+                        c.coloured ? clBlue : clDefault);
         for (double x : c.before)
             s->AddPoint(x, -x);
     }
@@ -260,6 +271,7 @@
     EXPECT_EQ(bits(Stored(series[0]->YValues())), bits(Stored(series[1]->YValues())));
     for (int i = 0; i < series[1]->Count(); ++i)
         EXPECT_EQ(series[0]->PointColor(i), series[1]->PointColor(i)) << i;
+    EXPECT_EQ(LabelsOf(*series[0]), LabelsOf(*series[1]));
     EXPECT_EQ(series[0]->HighestY(), series[1]->HighestY());
     EXPECT_EQ(series[0]->LowestX(), series[1]->LowestX());
 }
@@ -277,8 +289,42 @@
             "nan_lets_the_next_through", TChartListOrder::loAscending, {}, {2, kNaN, 1, 0}, false},
         BulkCase{"descending", TChartListOrder::loDescending, {9}, {8, 8, 3, 4}, false},
         BulkCase{"unordered", TChartListOrder::loNone, {4}, {3, 9, 1}, false},
-        BulkCase{"with_own_colours", TChartListOrder::loAscending, {1}, {2, 3, 0, 4}, true}),
+        BulkCase{"with_own_colours", TChartListOrder::loAscending, {1}, {2, 3, 0, 4}, true},
+        BulkCase{"with_own_label", TChartListOrder::loAscending, {1}, {2, 3, 4}, false, true},
+        BulkCase{"with_own_label_out_of_order",
+                 TChartListOrder::loAscending,
+                 {1},
+                 {2, 3, 0, 4},
+                 false,
+                 true},
+        BulkCase{"with_own_label_descending",
+                 TChartListOrder::loDescending,
+                 {1},
+                 {0.7, 0.2, 0.1},
+                 false,
+                 true},
+        BulkCase{
+            "with_own_colour_and_label", TChartListOrder::loAscending, {1}, {2, 3, 0, 4}, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The first label and colour arrive when the series already holds bulk-added points, and more
+// points are added in bulk after them.
+TEST(Series, LabelAndColourStayWithTheirPointBetweenBulkAdds) {
+    auto chart = MakeGraphChart();
+    auto &series = chart->Model().AddSeries<TLineSeries>(QStringLiteral("S"));
+    series.SetSeriesColor(clRed);
+    const double first[] = {1, 2, 4, 5}, second[] = {6, 0, 7};
+    series.AddPoints(first, first);
+    EXPECT_FALSE(series.HasPointLabels());
+    EXPECT_FALSE(series.HasPointColors());
+    EXPECT_EQ(series.AddPoint(3, 3, QStringLiteral("three"), clBlue), 2);
+    EXPECT_EQ(LabelsOf(series), QStringLiteral(",,three,,"));
+    // 0 goes in at the front and moves the labelled point from index 2 to 3; 6 and 7 go last.
+    series.AddPoints(second, second);
+    EXPECT_EQ(LabelsOf(series), QStringLiteral(",,,three,,,,"));
+    for (int i = 0; i < series.Count(); ++i)
+        EXPECT_EQ(series.PointColor(i), i == 3 ? clBlue : clRed) << i;
+}
 
 TEST(Series, BulkAddedPointsCostAtMost24BytesEach) {
     auto chart = MakeGraphChart();
